When a quote reply arrives, the watch-list rewrite can damage the user's own list. A bare code is replaced by whatever keys the reply rows give. That includes keys that are too long for the store, and keys whose code holds a comma or a NUL, which read back as something else. A bare code that did match is also lost when another sent item, differing only in case, matched nothing. The rewrite should put in only keys that the store can hold and read back. It should keep a matched bare code as written when no such key exists, and should not remove a matched bare code because of a case variant.

The store behind the watch list is the user's own data, so what MergeWatchListReply writes into it matters more than what it shows. Two cases break that today. In the first, a bare code is widened into a key that the store cannot hold. In the second, a bare code that matched is removed along with a differently cased code that did not match.

The first case starts where a bare item is recorded. For each found row, the present code pushes rows[r].StoreKey() into keys without any check. StoreKey only joins the code, a point and the market padded to at least two digits, so it passes on whatever the reply put in those two fields. The rewrite then treats these keys as good store items, and JoinMyQuotes puts them into the new text.

A row with code "600000,1" and market 1 shows the damage. Its key is "600000,1.01", which the bare item "600000" matches as a prefix. If the store and the sent text are both "600000", the present lines set newStore to "600000,1.01". On the next read that text is two items, "600000" and "1.01", and the user never added the second one. A NUL inside a code is worse, because the store text ends at its first NUL and the items after it are lost to the reader.

Length is the more ordinary variant. Take the bare item "600000" with two rows of code "600000", one with market 1 and one with market 123456. The keys are "600000.01" and "600000.123456", and the present lines write both. The second has 13 characters, while the store's limit is kMaxStockKeyLength, which is 11. With the new lines, newStore is "600000.01" alone.

The check I want is therefore in two parts. IsStoreableStockKey already states the store's rule for a non-empty code, a point, a non-empty market and the length, so I use it instead of repeating the limit. Its description says nothing about separators, and "600000,1.01" has exactly 11 characters, so it probably passes. For that reason CanStoreKey also runs the key through ParseMyQuotes and requires one item equal to the key. This keeps the knowledge of "," and NUL in the parser, where it belongs.

I considered filtering in MatchWatchItem or in StoreKey, but both are the wrong place. The watch-list editor also calls MatchWatchItem and uses StoreKey for the entries of its list, so a filter there would change what it offers. It would also make a bare code whose only row has a bad key look unmatched, and the merge would then drop it. The row did match and can still be displayed; only its key is unfit for the store. So the filter sits in StoreableKeys, which the merge uses when it records a bare code.

Filtering raises a new question: what happens when no key is left? An empty key list that went into the widening loop would push nothing, and the user's code would silently vanish. I therefore still record the code in widened with empty keys, and the rewrite pushes the item as it was written in that case. For the comma example, out is then ["600000"], which equals now, so newStore stays nullopt and nothing is written.

When only some of the keys fit, I widen the code to those. The alternative is to leave the bare code alone as soon as one of its keys is unfit, but then a single malformed row would block a correct widening for as long as the server sends it. Shortening a key to fit is no option either, because a cut market or code names a different stock, or none.

The second case lies in the order of the rewrite loop. It first compares the current item with every entry of dropped ignoring case, and only afterwards looks it up in widened, where the comparison is case-sensitive. Bare codes match rows case-sensitively, so "abc" can match while "ABC" does not. The unmatched "ABC" then removes both spellings, and the lookup that would have widened "abc" is not reached.

With values, take sent and current text "abc,ABC,600000.01" and rows with codes "abc1" and "600000", both in market 1. The item "abc" matches "abc1.01", "ABC" matches nothing, and "600000.01" matches its own row. The present loop skips "abc" and "ABC" alike, so newStore becomes "600000.01". The new loop finds "abc" in widened first and replaces it, still removes "ABC", and gives "abc1.01,600000.01".

The fix asks for the recorded match first and applies the drop only to an item without one. I prefer this to making the drop comparison case-sensitive. The present comment states that a dropped item is removed ignoring case, and an item with a point is matched ignoring case as well, so a changed spelling of such an item should still go. Only an exact bare code that matched gains protection. This protection also covers a code recorded with empty keys.

To keep the loop readable, I move the two searches into FindWidened and IsDropped, and replace the pair of code and keys with a small struct, WidenedCode, whose comment explains what empty keys mean. FindWidened returns the first entry, whereas the present loop lets the last one win. That makes no difference, because the same code matched against the same rows always gives the same keys. It returns a pointer to the keys, so the loop that inserts them, with its rule for keys already stored, stays as it is.

For ordinary replies nothing changes. A key such as "600000.01" or "600000.123" is within 11 characters and reads back as itself, so it is widened as before. A caller notices two things in the odd cases: newStore leaves out unfit keys, and it can be nullopt where it held a text. The window already passes the current store as storeNow for a late reply, and nothing about that call has to change.

Tests should pin down the four examples by their texts: the comma row leaves newStore empty, the market 123456 row is left out beside "600000.01", a code containing a NUL behaves like the comma one, and the "abc,ABC" list keeps the widened "abc1.01". One more case is worth having: a bare code with only an unfit key, next to a sent item that matched no row. There the dropped item must go while the bare code stays as written, which proves that it survives a rewrite that really happens.

@@ -9,6 +9,53 @@
 #include <strings.h>
 
 namespace {
+
+// A sent bare code that matched at least one row, with the keys to put in its place, in reply
+// order. Empty keys mean that the code matched but that the store can hold none of its keys; the
+// code then stays in the store as it was written.
+struct WidenedCode {
+    std::string code;
+    std::vector<std::string> keys;
+};
+
+// True when key can be written to the store and read back as the same single item. The fields of a
+// reply row are taken as they come, so a key may be too long, and a "," or a NUL in its code would
+// split it or end the store text there.
+bool CanStoreKey(const std::string& key) {
+    if (!IsStoreableStockKey(key))
+        return false;
+    const std::vector<std::string> readBack = ParseMyQuotes(key);
+    return readBack.size() == 1 && readBack.front() == key;
+}
+
+// The store keys of the found rows in reply order, without those that the store cannot hold.
+std::vector<std::string> StoreableKeys(const std::vector<int>& found, const std::vector<WatchReplyKey>& rows) {
+    std::vector<std::string> keys;
+    for (int r : found) {
+        std::string key = rows[r].StoreKey();
+        if (CanStoreKey(key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys recorded for a bare code, or null when item is not a sent bare code that matched. The
+// comparison is case-sensitive, as the match of a bare code is. A code that was sent twice has the
+// same keys in both entries, so the first one serves.
+const std::vector<std::string>* FindWidened(const std::vector<WidenedCode>& widened, std::string_view item) {
+    for (const WidenedCode& w : widened)
+        if (item == w.code)
+            return &w.keys;
+    return nullptr;
+}
+
+// True when item equals a sent item without a row, ignoring case.
+bool IsDropped(const std::vector<std::string>& dropped, std::string_view item) {
+    for (const std::string& d : dropped)
+        if (EqualsNoCase(item, d))
+            return true;
+    return false;
+}
 
 // Walks the list and stops at the first entry that SameStockKey pairs with key, so an empty list
 // gives false.
@@ -23,6 +70,7 @@
 
 // "%02d" pads the market to at least two digits: code "600000" with market 1 gives "600000.01",
 // and market 123 gives "600000.123". The 16-byte buffer holds any int.
+// Code and market are taken as they stand, so the result need not be a key that the store can hold.
 std::string WatchReplyKey::StoreKey() const {
     char market2[16];
     std::snprintf(market2, sizeof market2, "%02d", market);
@@ -59,7 +107,7 @@
                                    std::string_view storeNow) {
     WatchListMerge merge;
     std::vector<std::string> dropped;                      // sent items without a row
-    std::vector<std::pair<std::string, std::vector<std::string>>> widened; // bare code -> keys
+    std::vector<WidenedCode> widened;                      // sent bare codes with a row
     bool anyMatch = false;
     // The matches are appended in the sent order without removing repeats, which gives the display
     // order of WatchListMerge::rows.
@@ -71,13 +119,11 @@
             continue;
         }
         anyMatch = true;
-        // Only a bare sent item is widened; a dotted item that matched stays as written.
-        if (item.find('.') == std::string::npos) {
-            std::vector<std::string> keys;
-            for (int r : found)
-                keys.push_back(rows[r].StoreKey());
-            widened.emplace_back(item, std::move(keys));
-        }
+        // Only a bare sent item is widened; a dotted item that matched stays as written. The bare
+        // item is recorded even when none of its keys can be stored, so that the rewrite below
+        // still knows that it matched.
+        if (item.find('.') == std::string::npos)
+            widened.push_back({item, StoreableKeys(found, rows)});
     }
     // The store text may also hold empty items (",,"): the parse drops them,
     // and a rewrite writes the list without them.
@@ -90,18 +136,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < now.size(); ++i) {
         const std::string& item = now[i];
-        bool drop = false;
-        // A dropped item is removed wherever it now stands, ignoring case.
-        for (const std::string& d : dropped)
-            drop = drop || EqualsNoCase(item, d);
-        if (drop)
-            continue;
-        const std::vector<std::string>* keys = nullptr;
-        // This lookup is case-sensitive. If two widened entries share a code, the later one wins.
-        for (const auto& [code, k] : widened)
-            if (item == code)
-                keys = &k;
-        if (!keys) {
+        const std::vector<std::string>* keys = FindWidened(widened, item);
+        // A dropped item is removed wherever it now stands, ignoring case. A bare code that matched
+        // is exempt: with "abc" matched and "ABC" not, only "ABC" goes.
+        if (!keys && IsDropped(dropped, item))
+            continue;
+        // Without a key to put in its place the item stays, also when it is a bare code that
+        // matched only rows whose keys the store cannot hold.
+        if (!keys || keys->empty()) {
             out.push_back(item);
             continue;
         }
@@ -115,7 +157,8 @@
         }
     }
     // Both sides are parsed lists, so a store whose text differs only by empty items is not
-    // rewritten here.
+    // rewritten here. Neither is one whose bare codes all stay for want of a storeable key, when
+    // nothing else changes.
     if (out != now)
         merge.newStore = JoinMyQuotes(out);
     return merge;
